Two of the settings-screen tests pick list rows by position or by looked-up index and use the result unchecked. If the expected row is absent, the test process dies on a null pointer and the tests after it never run. A missing terminal or login row, or missing stored settings when the assigned terminal number is read back, should instead give an ordinary test failure, and a missing row's failure should say what the list holds.

The tests select a row by calling `setSelected(true)` directly on what `topLevelItem` returns. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list, so a missing row means a call through null. The login selection has the same problem by another route: `cells(logins, 0).indexOf(login)` gives -1 when the login is not listed, and that -1 goes straight to `topLevelItem`. The `ASSERT_EQ` on the row count of `logins` does not help, because two rows can be present without either being the expected login. Reading back 7.6 has a similar weakness: `HrLink::load(db())->terminais` dereferences an optional that is empty when the settings row is missing.

These cases matter because a crash is the worst way for a test to report a regression. The process ends, the remaining tests in the same executable do not run, and the output does not say which row was wanted. I want the failure to name the text that was looked for, the list's object name and the rows it holds.

I add a small fixture helper, `selectRow`, which looks for a text in the first column and selects that row. It returns `testing::AssertionResult`, so `ASSERT_TRUE` reports the helper's message at the line of the test that asked for the row. A plain `bool` with `ADD_FAILURE` inside the helper would report two failures for one cause, the first of them at the helper's own line. Another option is to assert the row count before each selection, but that still says nothing about which rows are there, and it does not cover the login case. Looking rows up by text also makes the terminal selections say what they mean: "7.6" and "3.1" instead of positions 1 and 0.

Suppose `lvwTerminais` lists only 7.5 and 9.9. Today `topLevelItem(1)` returns the item for 9.9, so the number T76 is typed for the wrong terminal and, after the earlier checks of the list's cells, the final comparison fails too. With the helper, the test stops at the selection and the message says there is no row 7.6 and lists "7.5; 9.9". If the list holds only 7.5, the present line calls through null, whereas the new one fails with the same kind of message. When 7.6 is listed, the same `setSelected(true)` call is made on its item, so a passing run does the same work as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because typing a number and clicking `cmdAtribuir` without the intended selection would only produce misleading follow-up failures. For the read-back I keep the loaded settings in a variable and assert that they exist before comparing the value with "T76". That comparison stays as strict as it is. The index from `indexOf` is converted to `int` explicitly, since its type differs between Qt versions and `topLevelItem` takes an `int`. No new include is needed: the helper uses only Qt and GoogleTest facilities the tests already depend on.

@@ -45,6 +45,21 @@
         // current login from.
         mainMod().loginName = login;
     }
+
+    // Selects the row whose first column shows `text`. Without such a row the result is a failure
+    // that names the rows the list does hold, where topLevelItem() would give a null item.
+    static testing::AssertionResult selectRow(const QTreeWidget *list, const QString &text)
+    {
+        const QStringList rows = cells(list, 0);
+        const int row = int(rows.indexOf(text));
+        if (row < 0)
+            return testing::AssertionFailure()
+                   << "no row \"" << text.toStdString() << "\" in " << list->objectName().toStdString()
+                   << ", which lists [" << rows.join(QStringLiteral("; ")).toStdString() << "]";
+        list->topLevelItem(row)->setSelected(true);
+        return testing::AssertionSuccess();
+    }
+
     QString login;
 };
 
@@ -82,11 +97,13 @@
     EXPECT_TRUE(child<QLabel>(&screen, "lblTerminais")->isHidden());
     // Selecting 7.6, typing a number and pressing cmdAtribuir assigns it in the list; gravar then
     // stores it in the map.
-    terminais->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(selectRow(terminais, QStringLiteral("7.6")));
     type(child(&screen, "txtNumeroSigrhara"), "T76");
     click(&screen, "cmdAtribuir");
     EXPECT_TRUE(screen.gravar());
-    EXPECT_EQ(HrLink::load(db())->terminais.value(QStringLiteral("7.6")), "T76");
+    const std::optional<HrLink::Settings> saved = HrLink::load(db());
+    ASSERT_TRUE(saved) << "no settings row after gravar";
+    EXPECT_EQ(saved->terminais.value(QStringLiteral("7.6")), "T76");
 }
 
 TEST_P(SigrharaScreens, SettingsAreSavedWithTheirMapsAndLogged)
@@ -106,11 +123,11 @@
     ASSERT_EQ(logins->topLevelItemCount(), 2);
     // The admin login's row is found by its text, so the test does not depend on the order of the
     // two logins.
-    logins->topLevelItem(cells(logins, 0).indexOf(login))->setSelected(true);
+    ASSERT_TRUE(selectRow(logins, login));
     type(child(&screen, "txtUtilizadorSigrhara"), "sig.ana");
     type(child(&screen, "txtPerfilSigrhara"), "RH");
     click(&screen, "cmdAtribUtil");
-    terminais->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(selectRow(terminais, QStringLiteral("3.1")));
     type(child(&screen, "txtNumeroSigrhara"), "T99");
     click(&screen, "cmdAtribuir");
     child<QRadioButton>(&screen, "optEnvioPeriodico")->setChecked(true);
